Johab, character set 130 with code page 1361, is the second Korean double-byte set, but the font layer treats it as a single-byte one. It gets script 0, none of its bytes count as lead bytes, and a program whose code page is 1361 is not recognised as Korean. Johab text can therefore be split in the middle of a character. Please support it as a Korean double-byte set: script 3, its own lead bytes, and double-byte treatment in font metrics. Where the system font itself is Johab, script 3 should mean character set 130. Results for the other character sets and code pages must stay the same.

The font layer knows four double-byte character sets: 128, 129, 134 and 136. `IsDoubleByteCharset` compares against those numbers, `ScriptOfCharset` maps them to scripts 1, 3, 25 and 2, and `ScriptCodeFromCodePage` maps pages 932, 949, 936 and 950 to the same scripts. Johab is missing from each of them. Windows gives it character set 130 and code page 1361, and it encodes Korean text, so its script has to be 3, the same as for 129.

The gap does harm because the fallbacks look like valid answers. `ScriptOfCharset(130)` reaches the default and returns 0, which is also the answer for a Western font. `IsLeadByteOfCharset` returns false for every byte when the set is 130, so a two-byte character counts as two separate ones. The text drawing code calls that function with the character set of the selected font, so a Johab font reaches this path as soon as one is in use.

The three mappings repeat the same facts, and a fifth set would have to be added to each by hand. I prefer one small table, `kDoubleByteSets`, with a row of character set, script and code page per set. `IsDoubleByteCharset`, `ScriptOfCharset` and `ScriptCodeFromCodePage` then search it, and Johab becomes one more row. Adding a case to each switch would also work, but it keeps three lists that can drift apart, which is exactly how a set ends up known in one place and unknown in another.

`CharsetOfScript` cannot be a plain search of that table, because script 3 now has two rows. It stays a switch, and script 3 asks for the system font's character set: 130 if the system is Johab, otherwise 129 as today. Without this, a Johab system would report script 3, and converting that script back would give 129, a set with different lead bytes. On any other system the answer for script 3 does not change, and the other scripts keep their cases.

The lead bytes need a case of their own in `IsLeadByteOfCharset`. Sets 129, 134 and 136 share the range 0xA1 to 0xFE, but Johab uses 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Putting 130 next to 129 would miss lead bytes such as 0x90 and would wrongly accept 0xD5 and 0xFE. The gaps at 0xD4 to 0xD7 and at 0xDF are part of the encoding, so three ranges are required.

Take byte 0x90 in set 130. At present the switch falls to its default and returns false; with the new case the byte lies between 0x84 and 0xD3 and the answer is true. Byte 0xD5 in set 130 gives false before and after, and 0x90 in set 129 stays false. For a program code page of 1361, `ScriptCodeFromCodePage` returns 0 now and 3 afterwards, while 949 returns 3 both times and 1252 still returns 0.

Some effects follow from `IsDoubleByteCharset` accepting 130. The header documents the ascent as reduced by the internal leading except for double-byte sets, so a Johab font reports a larger ascent whenever its internal leading is above zero. Other double-byte handling, such as the choice of vertical faces and the splitting of lead-byte widths, probably follows from the same predicates, but that still has to be checked. The UI fonts code uses the script from the code page as its edition, so a program with page 1361 now gets the Korean one.

A test can set the system character set to 130 with `OverrideSystemFontCharset` and expect `ScriptOfSystemFont` to return 3 and `CharsetOfScript(3)` to return 130, then set it to 129 and expect 129. It should also check both ends of each lead-byte range, plus 0x83, 0xD4, 0xD7, 0xDF and 0xFA as bytes that must be refused. Checking the four existing sets and their code pages as well would confirm that the table carries the same pairs as the switches.

@@ -56,8 +56,23 @@
   GetCurrentPort()->fontStale = 1;
 }
 
+// The double-byte character sets, each with its script and its code page. Korean has two, 129 and
+// Johab, which share script 3 but not their lead bytes.
+struct DoubleByteSet {
+  uint8_t charset;
+  int16_t script;
+  uint16_t codePage;
+};
+
+constexpr uint8_t kJohabCharset = 130;
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    {128, 1, 932}, {136, 2, 950}, {129, 3, 949}, {kJohabCharset, 3, 1361}, {134, 25, 936},
+};
+
 bool IsDoubleByteCharset(uint8_t charset) {
-  return charset == 128 || charset == 129 || charset == 134 || charset == 136;
+  for (const DoubleByteSet& set : kDoubleByteSets)
+    if (set.charset == charset) return true;
+  return false;
 }
 
 // Runs f with a device context in which the current port's font is selected.
@@ -444,7 +459,9 @@
   switch (script) {
     case 1: return 128;
     case 2: return 136;
-    case 3: return 129;
+    // Two sets have script 3. The system font decides, so that a Johab system gets its own set back
+    // from its own script.
+    case 3: return GetSystemFontCharset() == kJohabCharset ? kJohabCharset : 129;
     case 25: return 134;
     case -1: return GetSystemFontCharset();
     default: return 0;
@@ -452,13 +469,9 @@
 }
 
 int16_t ScriptOfCharset(uint8_t charset) {
-  switch (charset) {
-    case 128: return 1;
-    case 136: return 2;
-    case 129: return 3;
-    case 134: return 25;
-    default: return 0;
-  }
+  for (const DoubleByteSet& set : kDoubleByteSets)
+    if (set.charset == charset) return set.script;
+  return 0;
 }
 
 int16_t ScriptOfSystemFont() { return ScriptOfCharset(GetSystemFontCharset()); }
@@ -473,13 +486,9 @@
 int16_t ScriptCodeFromCodePage() {
   // Without an installed service the page is 1252, which gives script 0.
   const uint16_t page = TheFontServices().programCodePage ? TheFontServices().programCodePage() : 1252;
-  switch (page) {
-    case 932: return 1;
-    case 936: return 25;
-    case 949: return 3;
-    case 950: return 2;
-    default: return 0;
-  }
+  for (const DoubleByteSet& set : kDoubleByteSets)
+    if (set.codePage == page) return set.script;
+  return 0;
 }
 
 int16_t ScriptCodeOfFont(int16_t number) {
@@ -512,6 +521,10 @@
 bool IsLeadByteOfCharset(uint8_t byte, uint8_t charset) {
   switch (charset) {
     case 128: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    // Johab starts lower than the other Korean set and leaves gaps at 0xD4 to 0xD7 and at 0xDF.
+    case kJohabCharset:
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+             (byte >= 0xE0 && byte <= 0xF9);
     case 129:
     case 134:
     case 136: return byte >= 0xA1 && byte <= 0xFE;
